The world-state tests save a file and check its bytes, but they never open that file in a second window. The window that saved still holds the values it wrote, so a field that the load stops reading could go unnoticed there. I want the tests to show that a freshly opened window sees the saved story lists, numbers and Epoch switch. They should also show that its own save keeps what the first window wrote, including granted bytes. This matters because users normally save in one run and continue in another.

The tests in this file share one pattern. A session loads an image, something is set or left alone, the session saves, and the test reads bytes from the file. That covers the way out of the window well. The way back in is covered only by the first load of each test, which reads bytes the test put there itself. No test takes a file that the editor has written and opens it in another window.

A successful save does reload the file, and a few checks already rely on that. The switched-off Epoch test, for example, expects the caption to return to ON. However, that reload goes into the window that has just saved, and the controls there already hold the values that went into the file. If the load stopped reading one field, the old value would simply remain in its control. The bytes would be right, the control would look right, and the gap would stay hidden.

The numbers test is a good example. It checks that 0xCAD holds 7 after the save, and txtBoost still holds the "7" that the test typed. Even a check of the text in that same window would prove little, because the "7" is there whether or not the reload reads the byte. Only a window that never had the "7" can show that the load finds it at 0xCAD.

So the tests need a window that starts from its start-up values and knows only the file. I fill the empty anonymous namespace with a small struct, Reopened, which holds its own HeadlessSurface and its own Process and loads the path of an existing session. Its constructor expects LoadResult::Loaded, so a failed load is reported where it happens, before any later comparison fails. It also offers Save and Bytes, because some tests go on to save from the second window.

One alternative is to copy the saved bytes into a StateImage and start a second Session from it. That would work, but Session writes the image to a directory of its own, so the test would open a copy and not the file that was saved. Changes from two windows could then never meet in one file. Another option is to call Load again on the first session, but that keeps its control values and its Process, which is exactly the state I want to be rid of.

Extending Session itself would also be possible, but other engine tests probably use it too, and only this file needs the second window for now. Keeping Reopened local leaves the shared support code alone. The cost is a few members that resemble Session's. The one rule to observe is lifetime: the session owns the temporary directory, so it must outlive the Reopened that reads from it. The comment on the struct says so, and in each test the session is declared first.

For the story lists, the interesting case is a byte that the save normalises. When cboDolls is stored as 5, the present lines see index 1 after the load, save, see 0 in the file, and stop. The new lines go on: the window that saved must still show index 1, a new window must load 0 as index 1, and a save from that window must write 0 again. The correction therefore settles after one save, and the user's selection does not move.

The other rows in that table whose code is kept go through the same steps and come back to the same index and byte. The test that picks entries gets the matching check in the other direction. After the save it already compares each written code with the expected one; now it also asks a new window for the index of each list and compares that with the index picked. An entry whose code is written correctly but not recognised on load would fail there.

For the numbers, the values worth reading back are the clamped ones. Silver typed as 300 is saved as 255, and score 1 typed as 70000 is saved as 65535. Under the present lines the test ends with the bytes. Under the new lines a fresh window must show "255" and "65535", along with "7" for txtBoost. I put these in a small table with the control name in the failure message, so that a failing field identifies itself.

The same test also loads numbers that it does not touch before saving. I pin their bytes as well: 0 at 0x10C66, 12 at 0xCCD, and 0xFF at both 0x10D47 and 0x10D48. The 12 matters because the save clears 0xCCE and 0xCCF right behind it. With the neighbouring checks in place, a clearing write that started one byte too early would turn the 12 into 0 and fail.

One new test lets two windows take turns at a single file. The first sets cboStuff, cboDolls and txtCats and saves. The second loads that file, sets cboDesert and txtSilver, and saves. The file must then hold 165, 199 and 11 from the first window together with 2 and 42 from the second, and a third window must show all five. This is what a user does across two runs, and it would catch a second save that writes start-up values over fields it had failed to load.

For the Epoch, a switch starts as OFF in a new window, so reading ON there can come only from the load. After each case that saves with the switch ON, I open the file again and expect ON, and I do the same after the save with the switch OFF, where the bytes already pass the check. I leave the existing byte comparisons in the loop as they are, since they cover the individual copies.

The grants need more care. The test expects chkMoney to stay ticked across the reload, so a box's state in the saving window is not something read from the file. I therefore do not assert box states or the txtMoney text in the new window. Instead I save from it and compare the seven grant bytes, 0x3866 to 0x3869 and 0x10C70 to 0x10C72, with those after the last granted save. What a grant wrote must survive a later save that does not ask for it.

Nothing outside the tests changes, and the existing checks all stay. Each list case now makes one more load and one more save on a file in a temporary directory, which should be cheap. The header comment gains a sentence about the second window, because it describes how these tests look at a saved file. LoadResult joins SaveResult among the using declarations, and the headers already included cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests how world-state fields round-trip through fixture::Session. Each test builds a Demo image
  * with single bytes or words replaced, Load fills the headless surface from it, and Save writes
- * the surface back. Bytes then shows what the file holds. The tests cover story lists stored as
- * codes, numbers shown as decimal text, the Epoch switch and the grant check boxes.
+ * the surface back. Bytes then shows what the file holds, and Reopened loads the saved file into a
+ * second window, which knows nothing but the file. The tests cover story lists stored as codes,
+ * numbers shown as decimal text, the Epoch switch and the grant check boxes.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,32 @@
 using fixture::Session;
 using fixture::StateImage;
 using ui::Ctl;
+using workflow::LoadResult;
 using workflow::SaveResult;
 
-namespace { }  // namespace
+namespace {
+
+// The file a session saved, loaded into a window of its own. The window that saved reloads the
+// file too, but its controls already hold the saved values, so a field the load leaves out would
+// go unnoticed there. This one begins with the start-up values and an empty Process, as the next
+// run of the editor does. The session must outlive it: its directory holds the file.
+struct Reopened
+{
+    std::string path;
+    ui::HeadlessSurface ui;
+    workflow::Process process;
+
+    explicit Reopened(const Session& saved)
+        : path(saved.path)
+    {
+        EXPECT_EQ(workflow::LoadStateFile(ui, process, path), LoadResult::Loaded);
+    }
+
+    SaveResult Save() { return workflow::SaveStateFile(ui, process, path); }
+    std::vector<std::uint8_t> Bytes() const { return fixture::ReadBytes(path); }
+};
+
+}  // namespace
 
 // A stored code selects the list entry that carries it. Save writes back the shown entry's code,
 // not the byte that was read: cboDolls with 5 loads as index 1 and saves 0, while 199 loads as
@@ -50,6 +74,13 @@
         EXPECT_EQ(s.ui.ListIndex(c.list), c.index);
         ASSERT_EQ(s.Save(), SaveResult::Saved);
         EXPECT_EQ(s.Bytes()[c.offset], c.saved);
+        // The entry stays the same even where the code does not: cboDolls stored as 5 is 0 by now
+        // and still shows index 1. A save from the new window has nothing left to correct.
+        EXPECT_EQ(s.ui.ListIndex(c.list), c.index);
+        Reopened next(s);
+        EXPECT_EQ(next.ui.ListIndex(c.list), c.index);
+        ASSERT_EQ(next.Save(), SaveResult::Saved);
+        EXPECT_EQ(next.Bytes()[c.offset], c.saved);
     }
 }
 
@@ -79,6 +110,10 @@
     ASSERT_EQ(s.Save(), SaveResult::Saved);
     for (const auto& p : picks)
         EXPECT_EQ(s.Bytes()[p.offset], p.code) << ui::Info(p.list).name;
+    // Loaded into a new window, each code finds the entry that was picked.
+    const Reopened next(s);
+    for (const auto& p : picks)
+        EXPECT_EQ(next.ui.ListIndex(p.list), p.index) << ui::Info(p.list).name;
 }
 
 // Loaded bytes and words appear as plain decimal text. Saved text above a field's bound is
@@ -107,6 +142,57 @@
     EXPECT_EQ(bytes[0xCAD], 7);
     EXPECT_EQ(bytes[0xCCE], 0);  // the word after the time boost is cleared by every save
     EXPECT_EQ(bytes[0xCCF], 0);
+    // The numbers nobody typed over are saved as they were loaded.
+    EXPECT_EQ(bytes[0x10C66], 0);
+    EXPECT_EQ(bytes[0xCCD], 12);
+    EXPECT_EQ(bytes[0x10D47], 0xFF);
+    EXPECT_EQ(bytes[0x10D48], 0xFF);
+    // A new window shows the numbers as saved: silver was typed as 300 and score 1 as 70000.
+    const Reopened next(s);
+    const struct
+    {
+        Ctl field;
+        const char* text;
+    } shown[] = {
+        {Ctl::txtSilver,    "255"  },
+        {Ctl::txtScore1,    "65535"},
+        {Ctl::txtBoost,     "7"    },
+        {Ctl::txtCats,      "0"    },
+        {Ctl::txtTimeBoost, "12"   },
+        {Ctl::txtScore3,    "65535"},
+    };
+    for (const auto& f : shown)
+        EXPECT_EQ(next.ui.Text(f.field), f.text) << ui::Info(f.field).name;
+}
+
+// Two windows take turns at one file. The second loads what the first saved, sets other fields and
+// saves. The file then holds the values of both, and a third window shows them together.
+TEST(WorldState, TwoWindowsInTurnKeepEachOthersValues)
+{
+    Session s(Demo());
+    s.Load();
+    s.Set(Ctl::cboStuff, -1, 3);
+    s.Set(Ctl::cboDolls, -1, 0);
+    s.ui.SetText(Ctl::txtCats, -1, "11");
+    ASSERT_EQ(s.Save(), SaveResult::Saved);
+
+    Reopened second(s);
+    ASSERT_TRUE(second.ui.SetListIndex(Ctl::cboDesert, -1, 0));
+    second.ui.SetText(Ctl::txtSilver, -1, "42");
+    ASSERT_EQ(second.Save(), SaveResult::Saved);
+    const auto bytes = second.Bytes();
+    EXPECT_EQ(bytes[0x10C13], 165);
+    EXPECT_EQ(bytes[0x10D4F], 199);
+    EXPECT_EQ(bytes[0x10C66], 11);
+    EXPECT_EQ(bytes[0x10D0A], 2);
+    EXPECT_EQ(bytes[0x10C65], 42);
+
+    const Reopened third(s);
+    EXPECT_EQ(third.ui.ListIndex(Ctl::cboStuff), 3);
+    EXPECT_EQ(third.ui.ListIndex(Ctl::cboDolls), 0);
+    EXPECT_EQ(third.ui.Text(Ctl::txtCats), "11");
+    EXPECT_EQ(third.ui.ListIndex(Ctl::cboDesert), 0);
+    EXPECT_EQ(third.ui.Text(Ctl::txtSilver), "42");
 }
 
 // The Demo image shows the Epoch as ON. Changing any single byte the check reads, whether the
@@ -149,6 +235,9 @@
         EXPECT_EQ(bytes[0x110F], image.At(0xD13));
         EXPECT_EQ(bytes[0x1110], image.At(0xD14));
         EXPECT_EQ(bytes[0xEA3], image.At(0x1A17));
+        // A new window starts with the switch OFF, so ON can only come from the saved bytes.
+        const Reopened next(s);
+        EXPECT_EQ(next.ui.Caption(Ctl::cmdEpoch), "ON");
     }
 }
 
@@ -165,6 +254,8 @@
     for (std::uint32_t offset : {0xEA3u, 0xEA5u, 0xEA7u, 0xEB2u, 0x110Fu, 0x1110u})
         EXPECT_EQ(s.Bytes()[offset], before.At(offset));
     EXPECT_EQ(s.ui.Caption(Ctl::cmdEpoch), "ON") << "the Epoch is still there";
+    const Reopened next(s);
+    EXPECT_EQ(next.ui.Caption(Ctl::cmdEpoch), "ON") << "and a new window finds it";
 }
 
 // Unticked grants leave their bytes alone. Ticking one changes only its own bytes: chkPoyozos sets
@@ -193,4 +284,10 @@
         (std::vector<std::uint8_t>{0x7F, 0x96, 0x98, 0x00}));
     EXPECT_EQ(s.ui.CheckValue(Ctl::chkMoney), 1) << "grants stay ticked across the reload";
     EXPECT_EQ(s.ui.Text(Ctl::txtMoney), "99999999");
-}
+    // A new window starts with its grant boxes unticked. Its save must leave what the grants wrote.
+    Reopened next(s);
+    ASSERT_EQ(next.Save(), SaveResult::Saved);
+    const auto after = next.Bytes();
+    for (std::uint32_t offset : {0x3866u, 0x3867u, 0x3868u, 0x3869u, 0x10C70u, 0x10C71u, 0x10C72u})
+        EXPECT_EQ(after[offset], bytes[offset]) << "offset " << offset;
+}
